When a key map test fails, the output says too little about the key at fault. A wrong make code and a wrong E0h prefix are reported as unrelated facts, a twin pair with a missing key does not say which of the two is missing, and one unmapped key ends the test before the remaining keys are compared. Failures should show the bytes a key sends next to the bytes expected, say so plainly when a map has no key, and go on to the other keys. What passes and what fails must stay the same.

These checks compare two key maps with the key table, so a useful failure answers three questions: which key, what the map sends for it, and what it should send. The first is partly answered by the SCOPED_TRACE messages. The other two are spread over several assertions, and in some cases the output does not answer them at all.

The make code and the E0h prefix are compared separately, although together they are what the keyboard sends. The make code is a std::uint8_t, which GoogleTest prints as a character literal followed by its numbers, so 0x48 appears as 'H' (72, 0x48). That letter has nothing to do with the key. The prefix appears as a bare true or false in a second failure. Someone reading the log has to put the byte sequence together by hand.

The missing-key case is worse. ASSERT_TRUE(sdl) and ASSERT_TRUE(web) return from the test body, so the first key without a mapping hides the state of all later rows. If a whole group of keys is lost from a map, the log names one of them. In the twin loop, ASSERT_TRUE(g && p) has the same effect, and it also merges two lookups into one boolean. The trace there carries just the grey scancode, which does not help when the plain key is the missing one.

I want one textual form for what a key sends and to compare in that form. A small helper, sent, gives two uppercase hex digits for the make code, preceded by E0 and a space when the key is extended. An overload takes the optional that both pc_key functions return and gives "no key" when it is empty. The two PcKey types are distinct structs, but both have make and extended, so a template over the key type serves the window's map and the browser's map alike.

Comparing strings is no weaker than comparing the fields. The make code always takes two digits and the prefix is present exactly when extended is true, so two keys give the same text exactly when both fields agree. "no key" can never equal such a text, so an absent mapping still fails without a separate assertion. I could keep the field checks and append the bytes as a message, but then a key with both fields wrong would still produce two failures, and the fatal assertions would still be needed to protect the dereferences.

Take the pair SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 with make code 0x48. If the window's map lost the prefix on the up arrow, the present output would say that g->extended is false where true is expected, under a trace naming one scancode number. With the new comparison it shows "48" against "E0 48", and the trace gives both scancodes. If the map had no entry for SDL_SCANCODE_KP_8, the present output would say that g && p is false and the remaining pairs would not run. The new output shows "no key" against "48" for p, g is still checked, and the loop goes on to the delete key and the pairs after it.

Going on after a missing key needs some care with the character checks, because they dereference the optional. They have to run under a test that the key exists. Nothing is lost by that, since the comparison just before has already failed for an absent key. The characters themselves stay as plain EXPECT_EQ on std::uint8_t, because there the character literal GoogleTest prints is exactly the useful form.

The checks for keys that should not be mapped have the opposite gap: they name the scancode or the code but not what the map returned for it. Those bytes are the quickest hint to which entry is wrong, so I add them to both messages. For the browser codes I also put the code in quotes, because the list contains an empty string that would otherwise print as nothing. Reading the optional inside the message of EXPECT_FALSE is safe, as the message is evaluated when the assertion fails, and at that point there is a key. The grey-key check gets the row's bytes in its message too, so a disagreement with the grey set shows which side has the prefix.

No new test case is needed, since the expectations are the same and a passing run prints nothing different. What deserves checking is the helper's format: the zero fill and the width of two must apply to each number, because std::setw lasts for a single output. Otherwise a make code such as 0x0E would print as "E". The new standard headers are for the stream, its manipulators and std::optional.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,22 @@
 using platform::pc::key_positions;
 using platform::pc::KeyPosition;
 
+// The bytes a key sends, as the failures show them: "48", or "E0 48" for a
+// key with the prefix.
+std::string sent(std::uint8_t make, bool extended) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (extended) out << std::setw(2) << int{platform::pc::kExtendedPrefix} << ' ';
+  out << std::setw(2) << int{make};
+  return out.str();
+}
+
+// The same for what either map's pc_key gives, which may be nothing.
+template <typename Key>
+std::string sent(const std::optional<Key>& key) {
+  return key ? sent(key->make, key->extended) : "no key";
+}
+
 TEST(KeyMaps, TheWindowAndTheBrowserSendWhatTheKeyTableSays) {
   std::set<int> usages;
   std::set<std::string_view> codes;
@@ -25,24 +44,23 @@
     SCOPED_TRACE(testing::Message() << "usage " << k.usage << " " << k.dom_code);
     EXPECT_TRUE(usages.insert(k.usage).second) << "a usage twice";
     auto sdl = platform::native::sdl::pc_key(static_cast<SDL_Scancode>(k.usage));
-    ASSERT_TRUE(sdl);
-    EXPECT_EQ(sdl->make, k.make);
-    EXPECT_EQ(sdl->extended, k.extended);
-    EXPECT_EQ(sdl->character, platform::pc::key_character(k.make, k.extended));
+    EXPECT_EQ(sent(sdl), sent(k.make, k.extended));
+    if (sdl) {
+      EXPECT_EQ(sdl->character, platform::pc::key_character(k.make, k.extended));
+    }
     if (k.dom_code.empty()) continue;
     EXPECT_TRUE(codes.insert(k.dom_code).second) << "a DOM code twice";
     auto web = platform::web::pc_key(k.dom_code);
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->make, k.make);
-    EXPECT_EQ(web->extended, k.extended);
+    EXPECT_EQ(sent(web), sent(k.make, k.extended));
   }
   // Nothing outside the table: every scancode the window maps is a row of it.
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    if (platform::native::sdl::pc_key(static_cast<SDL_Scancode>(s))) {
-      EXPECT_TRUE(usages.count(s)) << "scancode " << s;
+    if (auto sdl = platform::native::sdl::pc_key(static_cast<SDL_Scancode>(s))) {
+      EXPECT_TRUE(usages.count(s)) << "scancode " << s << " sends " << sent(sdl);
     }
   for (std::string_view code : {"", "Unidentified", "Pause", "AudioVolumeUp", "Fn", "IntlHash"}) {
-    EXPECT_FALSE(platform::web::pc_key(code)) << code;
+    auto web = platform::web::pc_key(code);
+    EXPECT_FALSE(web) << "\"" << code << "\" sends " << sent(web);
   }
 }
 
@@ -55,7 +73,8 @@
       "PageDown",    "Insert",       "Delete",       "MetaLeft",    "MetaRight", "ContextMenu"};
   for (const KeyPosition& k : key_positions())
     if (!k.dom_code.empty()) {
-      EXPECT_EQ(k.extended, grey.count(k.dom_code) == 1) << k.dom_code;
+      EXPECT_EQ(k.extended, grey.count(k.dom_code) == 1)
+          << k.dom_code << " sends " << sent(k.make, k.extended);
     }
   struct Twin {
     SDL_Scancode grey, plain;
@@ -68,15 +87,16 @@
                         Twin{SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH, 0x35, '/', '/'},
                         Twin{SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x1D, 0, 0},
                         Twin{SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0x38, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "scancode " << t.grey);
+    SCOPED_TRACE(testing::Message() << "scancode " << t.grey << " and its twin " << t.plain);
     auto g = platform::native::sdl::pc_key(t.grey), p = platform::native::sdl::pc_key(t.plain);
-    ASSERT_TRUE(g && p);
-    EXPECT_EQ(g->make, t.make);
-    EXPECT_EQ(p->make, t.make);
-    EXPECT_TRUE(g->extended);
-    EXPECT_FALSE(p->extended);
-    EXPECT_EQ(g->character, t.grey_character);
-    EXPECT_EQ(p->character, t.plain_character);
+    EXPECT_EQ(sent(g), sent(t.make, true));
+    EXPECT_EQ(sent(p), sent(t.make, false));
+    if (g) {
+      EXPECT_EQ(g->character, t.grey_character);
+    }
+    if (p) {
+      EXPECT_EQ(p->character, t.plain_character);
+    }
   }
 }
 
